The queue tests check which message a window or range filter picks, but only by peeking with PM_NOREMOVE. Nothing verifies that a filtered removal takes just the chosen message and leaves the others queued in their posted order. A queue that erased the wrong entry would still pass, and programs would silently lose messages. Please cover filtered removal through both PeekMessageA and GetMessageA. Include a filtered GetMessageA that has to wait past a message that does not pass, WM_QUIT taken under a filter, thread messages under a window filter, and the edges of a message range.

The filter test walks a table of cases and calls PeekMessageA with PM_NOREMOVE for each, and its comment says that nothing is removed, so both messages stay queued for the next case. That design is good for checking selection, because the two posts serve the whole table. It also means that the code which erases a message found through a filter is never exercised there. The quit test has the same limit: its filtered call is a PeekMessageA with PM_NOREMOVE, and it relies on the drain in TearDown to clear the pending WM_QUIT.

Selecting and erasing are separate steps in a queue, and they can disagree. An implementation could find the right entry by scanning, copy it to the caller and then pop the front of the queue. Under the present filter table this mistake cannot show, since no entry is ever popped. A program with two windows would lose a message meant for one of them and receive another one twice.

To see what is left after a removal, I need to read the rest of the queue in order. The simplest observable is the wParam, used as a sequence number on each post. I put a small static helper, takeSequence, in the fixture: it removes messages with an unfiltered PeekMessageA until none remains and returns their wParams. It belongs there because several tests need it, and because emptying the queue also gives the next table case a clean start.

The main test posts four messages for each case: 0 and 1 are testMessage to window and to other, and 2 and 3 are WM_USER + 5 to the same two windows. Every combination of window and message therefore occurs once, and each filter in the table has a different first match. Each case states the number that must be taken and the numbers that must be left.

Take the case that filters on other with the range 0 to 0. The expected result is that 1 is taken and 0, 2, 3 remain. A queue that returned 1 but erased its front entry would leave 1, 2, 3, and the comparison would fail. In the present table, the case named "the other window" expects the WM_USER + 5 message from other, and that faulty queue satisfies it, because PM_NOREMOVE erases nothing.

I run each case through both PeekMessageA with PM_REMOVE and GetMessageA. The two probably share their search on the host, but that is an implementation detail a test should not assume. The results need a little care: GetMessageA can return -1 for an error, which a plain nonzero check would accept, while PeekMessageA only promises a nonzero value. Checking that the result is greater than 0 suits both calls. The failure messages name the case and the call, so a fault in only one of them is easy to place.

I considered switching the existing filter table to PM_REMOVE instead of writing a separate test. That would mean posting both messages again inside the loop, and it would give up the check that repeated peeks see an unchanged queue. Keeping the two concerns apart leaves the selection table simple. I only add a sentence to its comment that says where removal is checked.

The selection table does deserve more rows, though. Its ranges either lie below both messages or start at WM_USER + 5, so the message at WM_USER + 1 is never the one a nonzero range selects. I add a range that ends exactly at testMessage, a range that starts at WM_USER + 5 and runs beyond it, a range strictly between the two, and one around both that must yield the first posted. A further row combines other with a range its message fits, as the positive counterpart of the row where window and range disagree. The new rows go before that mismatch row, because the comment describes it as the last case.

One removal per case does not show that repeated filtered removals keep working. A second test posts numbers 0 to 5 alternately, even ones to window and odd ones to other. Filtering on other must give 1, 3 and 5, then nothing, and takeSequence must then return 0, 2 and 4. This catches a queue that reorders entries or skips one after erasing from the middle.

For the quit test, a GetMessageA under the same filter now follows the peek. With PostQuitMessage(3) pending, the present lines only show that the peek finds WM_QUIT with 3 in wParam. The new lines also require GetMessageA to return FALSE, to fill in the same message and value, and to leave the queue empty. I reset the MSG between the two calls, so values left from the peek cannot satisfy the later checks. The comment about TearDown no longer describes what happens, so I reword it.

I deliberately do not test a pending quit together with a posted message that fails the filter. The quit test establishes the result for a queue without posted messages, and I have nothing that settles the mixed case. An expectation there would be a guess, so I leave it out.

Thread messages have a null hwnd, and the existing test reads one with an unfiltered peek. I put a peek with PM_REMOVE and the filter window in front of it, which must find nothing. The unfiltered peek that follows then has a second role: it proves that the filtered call did not discard the message while passing over it.

GetMessageA adds one behaviour that PeekMessageA lacks, which is waiting. With a message in the queue that does not pass, a filtered call has to keep sleeping until a matching one arrives. The new test queues number 1 as testMessage and lets another thread post number 2 as WM_USER + 5 after 50 ms. An atomic flag raised just before that post shows that the call did not return early. A GetMessageA that ignored its filter would return number 1 at once, and the checks on the flag, the message and the wParam would fail. After the join, takeSequence must return just 1.

There are two practical points about failures. The checks between starting and joining the thread are EXPECTs, because leaving the test with a running std::thread would terminate the program. Also, a GetMessageA that wrongly finds nothing blocks instead of failing. In the quit test, the ASSERT on the peek before it guards against the simplest form of this. In the removal table, the PeekMessageA pass of each case runs first, so a wrong selection is at least reported before the blocking call is reached.

@@ -20,6 +20,15 @@
     drainQueue();
     // Hidden, so that nothing else (painting, activation) reaches the queue.
     window = createWindow(WS_POPUP, 0, 0, 100, 100);
+  }
+
+  // Takes every message still queued, whatever its window, and returns the wParams in the order
+  // they came out. Tests that number their posts see from it what an earlier call left behind.
+  static std::vector<WPARAM> takeSequence() {
+    std::vector<WPARAM> sequence;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) sequence.push_back(message.wParam);
+    return sequence;
   }
 
   HWND window = nullptr;
@@ -70,12 +79,17 @@
   PostQuitMessage(3);
   MSG message{};
   // WM_QUIT belongs to no window and lies outside the key range, so it matches neither part of
-  // this filter and must be returned all the same. PM_NOREMOVE leaves it pending; the drain in
-  // TearDown takes it away.
+  // this filter and must be returned all the same. PM_NOREMOVE leaves it pending, so GetMessageA
+  // finds it under the same filter and takes it.
   ASSERT_TRUE(PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
   EXPECT_EQ(message.hwnd, nullptr);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 3u);
+  message = MSG{};
+  EXPECT_EQ(GetMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST), FALSE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_TRUE(takeSequence().empty()) << "the filtered get took WM_QUIT";
 }
 
 TEST_F(MessageQueueTest, FiltersChooseByWindowAndMessageRange) {
@@ -94,6 +108,11 @@
       {"the other window", other, 0, 0, other, WM_USER + 5},
       {"a range holding only the later one", nullptr, WM_USER + 5, WM_USER + 5, other, WM_USER + 5},
       {"a range below both", nullptr, WM_KEYFIRST, WM_KEYLAST, nullptr, 0},
+      {"a range ending at the first", nullptr, WM_USER, testMessage, window, testMessage},
+      {"a range starting at the later one", nullptr, WM_USER + 5, WM_USER + 9, other, WM_USER + 5},
+      {"a range between the two", nullptr, testMessage + 1, WM_USER + 4, nullptr, 0},
+      {"a range around both: the first posted", nullptr, WM_USER, WM_USER + 9, window, testMessage},
+      {"the other window and its range", other, WM_USER + 5, WM_USER + 9, other, WM_USER + 5},
       {"the first window, the second's range", window, WM_USER + 5, WM_USER + 9, nullptr, 0},
   };
   ASSERT_TRUE(PostMessageA(window, testMessage, 0, 0));
@@ -101,6 +120,7 @@
   for (const Case& c : cases) {
     MSG message{};
     // Nothing is removed, so both messages are still queued, in the same order, for the next case.
+    // What a filtered removal leaves is checked in RemovingThroughAFilterLeavesTheRestInOrder.
     BOOL found = PeekMessageA(&message, c.filterWindow, c.first, c.last, PM_NOREMOVE);
     EXPECT_EQ(found != FALSE, c.expectedMessage != 0) << c.name;
     if (found && c.expectedMessage) {
@@ -113,12 +133,64 @@
 TEST_F(MessageQueueTest, ThreadMessagesHaveNoWindowAndAreNotDispatched) {
   ASSERT_TRUE(PostMessageA(nullptr, testMessage, 1, 2));
   MSG message{};
+  // A window filter asks for that window's own messages, so this one is passed over and stays for
+  // the unfiltered peek.
+  EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, nullptr);
   // With a null window there is no procedure to call, so dispatching returns 0 and the recording
   // stays empty.
   EXPECT_EQ(DispatchMessageA(&message), 0);
   EXPECT_TRUE(receivedOf({testMessage}).empty());
+}
+
+TEST_F(MessageQueueTest, RemovingThroughAFilterLeavesTheRestInOrder) {
+  HWND other = createWindow(WS_POPUP, 0, 0, 10, 10);
+  struct Case {
+    const char* name;
+    HWND filterWindow;
+    UINT first, last;
+    WPARAM taken;
+    std::vector<WPARAM> left;
+  };
+  // The numbers are the wParams of the four posts below, one for each pair of window and message.
+  const Case cases[] = {
+      {"no filter", nullptr, 0, 0, 0, {1, 2, 3}},
+      {"the other window", other, 0, 0, 1, {0, 2, 3}},
+      {"the second message", nullptr, WM_USER + 5, WM_USER + 5, 2, {0, 1, 3}},
+      {"the other window, the second message", other, WM_USER + 5, WM_USER + 5, 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool useGet : {false, true}) {
+      const char* call = useGet ? "GetMessageA" : "PeekMessageA";
+      ASSERT_TRUE(PostMessageA(window, testMessage, 0, 0));
+      ASSERT_TRUE(PostMessageA(other, testMessage, 1, 0));
+      ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 2, 0));
+      ASSERT_TRUE(PostMessageA(other, WM_USER + 5, 3, 0));
+      MSG message{};
+      BOOL found = useGet ? GetMessageA(&message, c.filterWindow, c.first, c.last)
+                          : PeekMessageA(&message, c.filterWindow, c.first, c.last, PM_REMOVE);
+      // Greater than 0, since GetMessageA reports an error as -1.
+      EXPECT_GT(found, 0) << c.name << ", " << call;
+      EXPECT_EQ(message.wParam, c.taken) << c.name << ", " << call;
+      // This also empties the queue for the next round.
+      EXPECT_EQ(takeSequence(), c.left) << c.name << ", " << call;
+    }
+  }
+}
+
+TEST_F(MessageQueueTest, RepeatedFilteredRemovalsKeepThePostedOrder) {
+  HWND other = createWindow(WS_POPUP, 0, 0, 10, 10);
+  // Even numbers go to the first window and odd ones to the other.
+  for (WPARAM i = 0; i < 6; ++i) ASSERT_TRUE(PostMessageA(i % 2 ? other : window, testMessage, i, 0));
+  MSG message{};
+  for (WPARAM i = 1; i < 6; i += 2) {
+    ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE)) << "the other window has no more";
+  EXPECT_EQ(takeSequence(), (std::vector<WPARAM>{0, 2, 4}));
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheProcedureWithTheMessageAndReturnsItsResult) {
@@ -188,6 +260,25 @@
   EXPECT_EQ(message.message, testMessage);
   EXPECT_EQ(message.wParam, 12u);
   poster.join();
+}
+
+TEST_F(MessageQueueTest, GetMessageWithAFilterWaitsPastAMessageThatDoesNotPass) {
+  ASSERT_TRUE(PostMessageA(window, testMessage, 1, 0));
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posted = true;
+    PostMessageA(window, WM_USER + 5, 2, 0);
+  });
+  MSG message{};
+  // Message 1 is queued already but lies outside the range, so only the second post can end the
+  // call.
+  EXPECT_EQ(GetMessageA(&message, nullptr, WM_USER + 5, WM_USER + 5), TRUE);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(message.wParam, 2u);
+  poster.join();
+  EXPECT_EQ(takeSequence(), (std::vector<WPARAM>{1})) << "the message passed over stays queued";
 }
 
 TEST_F(MessageQueueTest, MsgWaitForMultipleObjectsWakesForANewMessageOrTimesOut) {
